Once one append to the resume journal is cut short, for example by a full disk, `add()` refuses every later picture for the rest of the run, even when space is free again, and the next run fetches those pictures again. A torn last line that loading fails to clean away is not noticed at all, so the next append lands behind it. Recording should recover within the run as soon as the journal can be written again, including the pictures missed meanwhile. `holds()` should know those pictures at once, and `compact()` should retry a clean-up that failed earlier.

The journal relies on one rule: no line may be appended behind a torn one. When `m_journal.write(line)` returns less than `line.size()`, `add()` closes the journal and sets `m_broken`. From then on the `m_broken` check near the top of `add()` returns false before anything is done with the picture. That protects the file, but it turns one short write into the loss of all later records of the run. A full disk is often a passing condition, because a user can free space while a long run continues.

The same rule has a hole in `load()`. It calls `rewrite()` when something is left behind the last line break, or when there are more lines than entries, but it ignores the result. If `rewrite()` returns false, the torn tail stays on disk and `m_broken` stays false. The next `add()` then opens the journal with `Append` and writes directly behind the tail, which is just what the comment above that call says must not happen.

Both cases have the same remedy, and the class already has it: `rewrite()` replaces the file as a whole, and its success is known once `file.commit()` returns true. So I let `m_broken` mean that the journal needs a rewrite before it may be appended to, instead of meaning that recording is over. While the flag is set, `add()` puts the entry into `m_entries` and returns the result of `rewrite()`. A successful `rewrite()` clears the flag next to `m_replaced`, and the following `add()` goes back to cheap appends.

I also consider truncating the journal to its length before the torn line. That needs no room for a second copy, but it does not bring back the pictures that were missed, so they would need separate bookkeeping. Rewriting from `m_entries` solves both at once. The price is one attempt at a full rewrite per recorded picture while the trouble lasts. I accept that, since a picture has just been saved each time and the journal is probably small compared with it. It also means that nothing is recorded while appends would work but a rewrite does not, although the entries are kept and written later.

Take a run in which the line for `a/2.jpg` is cut short, and space is free again before `a/3.jpg` and `a/4.jpg` arrive. Today `add()` returns false for both of them, and neither gets a line. With the new behaviour `add()` for `a/3.jpg` rewrites the journal with that entry included and returns true, and `a/4.jpg` is an ordinary append. The entry for `a/2.jpg` is probably in `m_entries` already, because it is stored before its line is written, so the rewrite covers it too.

For loading, take a journal that holds the full line for `a/1.jpg` with id `11` and size `5000`, 16 bytes with its line break, followed by the tail `a/2.jpg`, a tab and `12`. Here `from` is 16 and `all.size()` is 26. If `rewrite()` fails, the present code appends the line for `a/3.jpg` directly after `12`, so the two run together and neither survives as written. The new code sets `m_broken`, and the first `add()` rewrites instead.

A failed clean-up without a torn tail is harmless for appending, so there `m_broken` stays false. I only keep the number of surplus lines in `m_replaced`, so that `compact()` tries again. `compact()` also has to look at `m_broken`, because a journal can lack lines although nothing was replaced, and the last picture of a run has no later `add()` to mend it. A journal that cannot be opened for appending still makes `add()` return false as before.

A test should load a journal with a torn tail while `rewrite()` is made to fail, for instance by denying writes to the folder. It should then check that `add()` returns false but `holds()` is true for a matching file. After write access is restored, the next `add()` should return true, and a fresh `ResumeRecord` should know both pictures. A second test should restore access and call only `compact()`.

@@ -55,8 +55,14 @@
     }
     // Anything behind the last line break is a line torn by a kill; it must not stay in front
     // of the next append.
-    if (from < all.size() || lines != m_entries.size())
-        rewrite();
+    const bool torn = from < all.size();
+    const qsizetype surplus = lines - m_entries.size();
+    if ((torn || surplus > 0) && !rewrite()) {
+        // The old file is still there. Surplus lines do no harm and wait for compact(), but
+        // behind a torn line nothing may be appended until a rewrite succeeds.
+        m_replaced = static_cast<int>(surplus);
+        m_broken = torn;
+    }
 }
 
 bool ResumeRecord::rewrite()
@@ -76,6 +82,8 @@
     if (!file.commit())
         return false;
     m_replaced = 0;
+    // The new file has a whole line for every entry, so appending may go on.
+    m_broken = false;
     return true;
 }
 
@@ -93,8 +101,13 @@
     const QString key = keyOf(path);
     if (key.isEmpty() || size <= 0)
         return false;
-    if (m_broken)
-        return false;
+    if (m_broken) {
+        // Nothing may be appended behind the torn line. Writing the whole journal anew drops
+        // it and catches up on the entries that have no line yet, this one included. Should
+        // that fail, the entry is kept for the next try.
+        m_entries.insert(key, Entry{id, size});
+        return rewrite();
+    }
     if (!m_journal.isOpen()) {
         m_journal.setFileName(journalPath());
         if (!m_journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -107,8 +120,9 @@
     const QByteArray line = lineFor(key, id, size);
     if (m_journal.write(line) == line.size())
         return true;
-    // A line cut short (disk full) must not have others appended behind it; the next load
-    // drops it, and until then the pictures are merely fetched again.
+    // A line cut short (disk full) must not have others appended behind it; the next add() or
+    // compact() tries to replace the journal. If none succeeds, the next load drops the line
+    // and the pictures without one are merely fetched again.
     m_journal.close();
     m_broken = true;
     return false;
@@ -116,6 +130,8 @@
 
 void ResumeRecord::compact()
 {
-    if (m_replaced > 0)
+    // A broken journal may lack lines even when nothing was replaced, and after the last
+    // picture of a run no add() follows to mend it.
+    if (m_replaced > 0 || m_broken)
         rewrite();
 }
